The agent commands `mcp_agent_status`, `mcp_agent_setup` and `mcp_agent_remove` always let the MCP tool run for up to 60 seconds, and the page has no say in it. A page that only wants a quick status must wait out a hung tool for the full minute. Let these three commands accept an optional `timeoutSeconds` argument, a whole number from 1 to 60, that sets how long the tool may run for that call. Other values should be refused with the usual argument error. Calls that omit it, or pass null, should behave as they do today.

The three agent commands each call `run_mcp_cli` with the worker state and an argument list, and nothing else. That function also takes a third parameter, `limit`, which defaults to `kMcpToolLimit`, or 60 seconds. Because none of the commands passes it, every status, setup and removal gets the same 60 seconds. The ability to stop the tool sooner exists one level down, but the window cannot reach it.

Running as tasks keeps the window responsive, yet the page that asked still has no answer until the tool ends or the limit passes. For a status query on a panel, a minute is a long time to learn that the tool hangs. Only the caller knows how patient it can be, so the limit belongs in the call. Lowering `kMcpToolLimit` would be the wrong remedy, because it would also shorten setups and removals for callers who are content to wait.

I name the argument `timeoutSeconds` and count in whole seconds, the same unit as `kMcpToolLimit`. The upper bound is `kMcpToolLimit` itself, so the option can shorten the wait but never extend it beyond what the program allows today. The lower bound is 1 second. A limit of zero would kill the tool before it could answer, or a reader might take it to mean no limit at all, so refusing zero is clearer than choosing a meaning for it.

The argument helpers offer optional text, bool and JSON, but no optional unsigned number. I therefore call `arg_opt_json` first, purely to learn whether the value is present, since it reads null as absent. When there is a value, `arg_unsigned` decodes it. That way a string or a negative number gets the refusal text that unsigned arguments already use, and I do not have to write a second decoder with its own wording.

The range check is the only refusal that needs a new text. I build its cause with `fmt::format` and pass it through `argument_error`, so it carries the key and the command name like other argument errors. I prefer refusing to clamping: a page that asks for 90 and silently gets 60 would hold a wrong idea of when its answer arrives, and the mistake would stay hidden.

Take `mcp_agent_status` with `{"timeoutSeconds": 5}`. At present the key is never looked at and the tool may run for 60 seconds. With the option in place, `run_mcp_cli` receives a limit of 5 seconds, which is 5000 milliseconds in the type it takes. With `{"timeoutSeconds": 0}`, the present code again ignores the key and runs the tool. Afterwards the command answers "invalid args `timeoutSeconds` for command `mcp_agent_status`: invalid value: integer `0`, expected 1 to 60 seconds", and the tool is not started.

The three bodies would otherwise each need the same extra read and the same extra argument. Since they differ only in the argument list they build, I put the shared steps into one function that takes the finished list, reads the limit, asks for the state and runs the tool. The status command then becomes a single call, and setup and removal keep only the reading of `agent`. The comment above the status command needs to point at that shared function, because it tells the next reader where a change to how the tool is run belongs.

The order of refusals deserves care. Setup and removal read `agent` before asking for the state, and that stays so: a call without an agent name still gets that error first. The limit is read next and the state last, so every argument error comes before a state-lookup error. For status this means that a bad `timeoutSeconds` is reported even when the state is not registered, which matches how the other two commands treat their arguments.

One case needs its own line. `CommandCall` has a `bytes_payload` flag for arguments that arrive as raw bytes rather than a JSON object. The status command reads no argument today, so such a call reaches the tool. Reading an optional key from it would probably produce an argument error, which would be a regression. I therefore answer the default limit for a raw-bytes call before looking up the key. For setup and removal this changes nothing, since `agent` is read first.

`mcp_agent_last_seen` stays outside this. It does not go through `run_mcp_cli`, so there is no tool run to limit, and `mcp_agent_last_seen` takes only the state. I say so in its comment, because its name sits close to the other three and a reader could expect the option there too.

There is one trade-off for setup and removal. A tool killed early may have done only part of its work, and a short limit makes that more likely. The risk already exists at 60 seconds, and a caller accepts more of it only by asking for a shorter limit. I do not add a separate minimum for these two commands, because I have no basis for choosing its value. Whether the tool writes its changes atomically still has to be checked before a page uses very small limits there.

Tests should pin down the bounds: 1 and 60 are accepted, while 0 and 61 are refused with the full text above. An absent key and a null should both leave the 60-second limit in place, and a string should give the argument error under the key `timeoutSeconds`. A stand-in tool that sleeps for several seconds, called with a limit of 1, should bring back an error well before the sleep ends. A setup call with neither `agent` nor a valid limit should report `agent`.

@@ -1,7 +1,16 @@
 // The window's worker and agent commands. The three agent commands run off the main thread, so a slow or hung
-// tool never freezes the window; the answer reaches the window as before.
+// tool never freezes the window; the answer reaches the window as before. Each of the three reads an optional
+// "timeoutSeconds", for a page that does not want to wait out the tool's full limit.
 
 #include "worker/commands.hpp"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/command_answers.hpp"
 #include "runtime/command_args.hpp"
@@ -18,6 +27,11 @@
 namespace corvane {
 namespace {
 
+// The optional argument of the three agent commands: the whole seconds the tool may run before it is killed.
+constexpr std::string_view kToolLimitKey = "timeoutSeconds";
+// The shortest limit a call may ask for. The longest is kMcpToolLimit, which also holds when none is given.
+constexpr std::chrono::seconds kShortestToolLimit{1};
+
 // Reads the status and nothing else; the argument in `call` carries no value of its own for this
 // command.
 CommandAnswer worker_status_command(AppHandle& app, const CommandCall& call) {
@@ -31,31 +45,58 @@
 }
 
 // Unlike the three agent commands below, this one takes its answer from the worker state without
-// going through run_mcp_cli.
+// going through run_mcp_cli. It starts no tool, so there is no run to limit and "timeoutSeconds" is
+// not read.
 CommandAnswer last_seen_command(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(state, worker_state(app, call));
   return json_answer(mcp_agent_last_seen(**state));
 }
 
-// Status, setup and removal share run_mcp_cli and differ only in the function that builds its
+// How long the tool may run for this call: "timeoutSeconds" when the call gives it, else
+// kMcpToolLimit. A value outside the range is refused, not clamped, so the page never waits on a
+// limit other than the one it asked for.
+Result<std::chrono::milliseconds> requested_tool_limit(const CommandCall& call) {
+  // Raw bytes carry no named arguments, so such a call asks for no limit of its own.
+  if (call.bytes_payload) return kMcpToolLimit;
+  // This read only tells whether there is a value (null counts as absent); arg_unsigned decodes it
+  // and words the refusal of a wrong kind.
+  CORVANE_ARG(given, arg_opt_json(call, kToolLimitKey));
+  if (!given->has_value()) return kMcpToolLimit;
+  CORVANE_ARG(seconds, arg_unsigned(call, kToolLimitKey));
+  const auto shortest = static_cast<std::uint64_t>(kShortestToolLimit.count());
+  const auto longest = static_cast<std::uint64_t>(kMcpToolLimit.count());
+  if (*seconds < shortest || *seconds > longest) {
+    return fail(argument_error(
+        kToolLimitKey, call.name,
+        fmt::format("invalid value: integer `{}`, expected {} to {} seconds", *seconds, shortest, longest)));
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+// Runs the tool with `args` for one agent command. The limit is read before the state is asked for,
+// so every argument error comes ahead of the state-lookup error.
+CommandAnswer run_agent_tool(AppHandle& app, const CommandCall& call, const std::vector<std::string>& args) {
+  CORVANE_ARG(limit, requested_tool_limit(call));
+  CORVANE_ARG(state, worker_state(app, call));
+  return json_answer(run_mcp_cli(**state, args, *limit));
+}
+
+// Status, setup and removal share run_agent_tool and differ only in the function that builds its
 // argument list, so a change to how the tool is run belongs there.
 CommandAnswer agent_status_command(AppHandle& app, const CommandCall& call) {
-  CORVANE_ARG(state, worker_state(app, call));
-  return json_answer(run_mcp_cli(**state, mcp_status_args()));
+  return run_agent_tool(app, call, mcp_status_args());
 }
 
 CommandAnswer agent_setup_command(AppHandle& app, const CommandCall& call) {
-  // The agent's name is taken from the call before the state is asked for, as in the removal
-  // below.
+  // The agent's name is taken from the call before the limit is read and the state is asked for, as
+  // in the removal below.
   CORVANE_ARG(agent, arg_text(call, "agent"));
-  CORVANE_ARG(state, worker_state(app, call));
-  return json_answer(run_mcp_cli(**state, mcp_setup_args(*agent)));
+  return run_agent_tool(app, call, mcp_setup_args(*agent));
 }
 
 CommandAnswer agent_remove_command(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(agent, arg_text(call, "agent"));
-  CORVANE_ARG(state, worker_state(app, call));
-  return json_answer(run_mcp_cli(**state, mcp_remove_args(*agent)));
+  return run_agent_tool(app, call, mcp_remove_args(*agent));
 }
 
 CommandAnswer set_mcp_enabled_command(AppHandle& app, const CommandCall& call) {
